The test that values keep their digits as the list grows announces fewer values than its generated input holds, so the values at the end are never read or compared. Every generated value should be compared, and a count that disagrees with the input should fail the test.

The growth test writes the count 60000 and then runs a loop of 60000 rounds, each of which adds one value. Whenever `i % 1000 == 0` the loop also adds a separate `0`, which happens 60 times, so the input holds 60060 items. Both `plainReadLong` and `readLongValues` run with `kCounted`, which leaves text after the last counted value unread. They therefore stop at the same early point and agree, and the test passes without looking at the rest.

With the present lines, item 60000 is the value made at `i = 59939`, and the values for `i = 59940` to `i = 59999` are generated for nothing. With the count 60060, the last item compared is the value made at `i = 59999`. Lowering the number of rounds to 59940 would also make the numbers match, but it would shrink the input of a test that is about growth, so I correct the count instead.

A corrected number alone could drift again as soon as someone changes the loop or the spacing of the zeros. For this reason the plain reader takes the input under `kStrict`, and the existing `ASSERT_FALSE` on its error then guards the count. The old count of 60000 would give `kTextAfterTheEnd` there. A count of 60061 would give `kEndsEarly`, whereas under `kCounted` both readers would supply a final 0 and agree.

I keep the `kCounted` read by `readLongValues`, since that is what the test covers today, and add a `kStrict` read of the same text. For well-formed input the two rules must give the same values, so one expected list serves both, and the strict read also shows that the reader itself finds nothing but whitespace after the last value. A trace naming the rule tells the two reads apart on failure. The comment that explains the early stop becomes false and has to go. The random digits and the seed stay as they are, so the generated values are the same as before.

@@ -270,7 +270,8 @@
   // of the buffer as it grows and moves, and values longer than a piece among them.
   std::mt19937 random(19);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::string input = "60000\n";
+  // The count covers the 60000 values of the loop and the 60 zeros that it puts among them.
+  std::string input = "60060\n";
   for (int i = 0; i < 60000; ++i) {
     if (i % 3 == 0) input += "-";
     // Seven values, at i = 0, 9973 and so on to 59838, are long, from 4100 to 63938 digits; the
@@ -281,14 +282,18 @@
     // chosen for it.
     input += static_cast<char>('1' + digit(random) % 9);
     for (std::size_t d = 1; d < length; ++d) input += static_cast<char>('0' + digit(random));
-    // The 60 extra zeros make 60060 items in all. The count takes the first 60000, so reading ends
-    // at i = 59939, after the last long value.
+    // An extra 0 follows every thousandth value, 60 in all.
     input += i % 1000 == 0 ? " 0 " : " ";
   }
-  const testing::PlainLongReading expected = testing::plainReadLong(input, kCounted, 100000);
+  // Read with kStrict, so that a count that does not match the items is an error here. With
+  // kCounted both readers would leave the same values out, or add the same zeros, and agree.
+  const testing::PlainLongReading expected = testing::plainReadLong(input, kStrict, 100000);
   ASSERT_FALSE(expected.error.has_value());
-  const LongList list = readLongValues(textInPieces(input, input.size()), kCounted);
-  ASSERT_EQ(textsOf(list), expected.texts);
+  for (const ReadRules rules : {kCounted, kStrict}) {
+    SCOPED_TRACE(::testing::Message() << "strict " << rules.strict);
+    const LongList list = readLongValues(textInPieces(input, input.size()), rules);
+    ASSERT_EQ(textsOf(list), expected.texts);
+  }
 }
 
 }  // namespace
